The lazy order tests repeat the same two steps whenever they need the test table read-only: open it, then look up its `IKM_PK` tag. The deleted-records test also drives its three situations through a table of flags, with branches for what each flag changes and whole copies of both files to undo it, so it is hard to see what differs between the situations. Say the repeated steps once, and make each situation read straight through. Keep all present checks, and in each situation also check that every deleted record, record 3 included, has no position.

The pair `Table::open(env, kDbf, Access::ReadOnly)` and `tag("IKM_PK")` appears in test after test, once with a second set of names, `t2` and `tag2`, and once as `again`. The repetition is harmless to the results, but it puts the same boilerplate in front of what each test is about. These tests are about how much is read and in which order, and the opening is only the way in.

The deleted-records test is the more awkward part. It declares a `Case` with a text and two booleans, `forgetCount` and `laterDay`, then loops over three combinations. Inside the loop, one branch clears a byte of the index stamp, another marks a further record as deleted, and the variable `extra` carries the choice on to the size check and to a conditional position check. To know what one situation does, I have to evaluate the flags in my head.

The flags also hide a small gap. The test expects `positionOf(11999)` to be `Tag::npos`, and the same for `extra` when it is set, but it never asks for the position of record 3. The count of 2 checked in the stamp, just before the situations begin, includes that record. The comparison through `expectOrder` would notice record 3 if it stood in the order, yet `positionOf` is a separate call with its own promise: `npos` for a deleted or unknown record.

For the opening, I want one function that returns the table together with its tag. The tag belongs to the table, so the table has to stay alive as long as the tag is used. A small struct with the `unique_ptr` and the tag pointer does that, and a structured binding lets each test keep its present names `t` and `tag`. The checks that follow therefore need no rewording. Returning only the tag would not work, because the table would be destroyed on return and the pointer would dangle.

A gtest fixture that opens the table in its set-up is the obvious alternative, but it fits badly here. The first test resets its byte counters just before it opens the table, and another test needs a second, fresh opening halfway through because the first one has already read further into the order. A plain function that each test calls at the moment it chooses keeps that timing under the test's control.

The function always opens read-only. A table opened for writing is a different matter, since only one such `Table` may exist at a time and its lifetime has to be arranged with care. An access parameter would invite mixing the two, and the places I am simplifying all ask for `Access::ReadOnly`.

In the test that writes, the check after reopening uses the tag for a single call. There I can pass the tag of the returned temporary straight to `expectOrder`. The temporary lives until the end of the full expression, so the table is still open while `expectOrder` runs. The writable table has been reset just before that, as it is today.

For the deleted records, a helper takes the trace text and the numbers of all deleted records, and does what the end of the loop body does now: open, check the size, check the positions, compare with `modelOrder`. The expected size becomes 12000 minus the number of records given. With records 3 and 11999 that is 11998, and with 11998 added it is 11997, the same two values that the conditional expression picks today. The position check becomes a loop over the list, so record 3 is covered in all three situations without a special branch.

The situations then become three calls with their preparation in between. Take the stamp without a count. Under the present lines, `forgetCount` is true, the byte at `kOffStampDeletedKnown` becomes 0, `extra` stays 0, the size is expected to be 11998, and both files are copied back afterwards. Under the new lines the byte is set to 0, the helper is called with 3 and 11999, the size is again expected to be 11998, and the byte goes back to 1. For the later day, record 11998 is marked deleted and the year byte is set one above the index's, exactly as now, and the helper expects 11997.

Dropping the whole-file copies needs some care, because the third situation must start from the right bytes. The second situation changes a single byte, and the test has already checked that this byte is 1, so setting it back to 1 restores the index. The openings are read-only and a file opened that way refuses writes, so nothing else can have changed in between. The third situation comes last, which means that its changes to the table file have nothing left to disturb. If someone adds a fourth situation after it, they will have to undo those changes first.

The trace text moves into the helper, so a failure still says which situation it belongs to. I also add the record number to the message of the position check, because a loop would otherwise report the same line for several records. `expectOrder` uses assertions that return from `expectOrder` itself, and it is the last call in the helper, so a failure there does not stop the later situations, just as it does not stop the loop now.

What has to hold afterwards is that each test still makes the checks it makes today. The limits on bytes read stay in place, and the opening sequence behind them is the same two calls in the same order, so the counters should see the same reads. The only new expectation is that `positionOf(3)` gives `Tag::npos`, and it follows directly from what `Tag` promises for a deleted record. No further test is needed, since this code is itself the test.

@@ -35,6 +35,30 @@
     buildProductionIndex(env, kDbf, {{"IKM_PK", kKmKey}});
 }
 
+// The fleet's table, opened read-only, and its odometer tag, which lives as
+// long as the table.
+struct Fleet {
+    std::unique_ptr<Table> table;
+    const Tag* tag;
+};
+
+Fleet openFleet(Env& env) {
+    auto table = Table::open(env, kDbf, Access::ReadOnly);
+    const Tag* tag = table->tag("IKM_PK");
+    return {std::move(table), tag};
+}
+
+// The tag's order holds every live record and none of `deleted`, the numbers
+// of all the deleted records of the fleet's table.
+void expectSkipped(Env& env, const char* what, const std::vector<uint32_t>& deleted) {
+    SCOPED_TRACE(what);
+    const auto [t, tag] = openFleet(env);
+    EXPECT_EQ(tag->size(), 12000u - deleted.size());
+    for (const uint32_t recno : deleted)
+        EXPECT_EQ(tag->positionOf(recno), Tag::npos) << "record " << recno;
+    expectOrder(*tag, modelOrder(*t));
+}
+
 }  // namespace
 
 TEST(LazyOrder, OpeningAndTheFirstRowsReadOnlyTheStartOfTheTag) {
@@ -44,8 +68,7 @@
     const uint64_t dbfSize = env.mem.bytes(kDbf).size();
     env.reset();
 
-    auto t = Table::open(env, kDbf, Access::ReadOnly);
-    const Tag* tag = t->tag("IKM_PK");
+    const auto [t, tag] = openFleet(env);
     // The size comes from the table's counts: nothing of the tree is read.
     EXPECT_EQ(tag->size(), 12000u);
     const uint64_t afterSize = env.bytesRead(kMdx);
@@ -104,20 +127,17 @@
     // same size, and the order skips them.
     std::vector<uint32_t> want = modelOrder(*t);
     t.reset();
-    auto again = Table::open(env, kDbf, Access::ReadOnly);
-    expectOrder(*again->tag("IKM_PK"), want);
+    expectOrder(*openFleet(env).tag, want);
 }
 
 TEST(LazyOrder, SearchesAndPositionsBeyondWhatIsReadLoadFurther) {
     MemEnv env;
     makeFleetReadings(env);
-    auto t = Table::open(env, kDbf, Access::ReadOnly);
-    const Tag* tag = t->tag("IKM_PK");
+    const auto [t, tag] = openFleet(env);
     const std::vector<uint32_t> want = modelOrder(*t);
     // The position of a record of the oldest day, then of one in the middle.
     EXPECT_EQ(tag->positionOf(1), uint32_t(want.size() - 60));
-    auto t2 = Table::open(env, kDbf, Access::ReadOnly);
-    const Tag* tag2 = t2->tag("IKM_PK");
+    const auto [t2, tag2] = openFleet(env);
     EXPECT_EQ(tag2->positionOf(want[700]), 700u);
     EXPECT_EQ(tag2->recnoAt(1500), want[1500]);
     EXPECT_EQ(tag2->positionOf(0), Tag::npos);
@@ -136,37 +156,19 @@
     EXPECT_EQ(mdx[mdx::kOffStampDeletedKnown], 1);
     EXPECT_EQ(dbf::get32(&mdx[mdx::kOffStampDeleted]), 2u);
 
-    struct Case {
-        const char* what;
-        bool forgetCount;  // a stamp written before it counted deleted records
-        bool laterDay;     // another program deleted a record on a later day
-    };
-    for (const Case& c :
-         {Case{"count in the stamp", false, false}, Case{"stamp without a count", true, false},
-          Case{"table written on a later day", false, true}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> savedMdx = mdx, savedDbf = dbf;
-        if (c.forgetCount) mdx[mdx::kOffStampDeletedKnown] = 0;
-        uint32_t extra = 0;
-        if (c.laterDay) {
-            const uint32_t header = dbf::get16(&dbf[8]);
-            const uint32_t length = dbf::get16(&dbf[10]);
-            extra = 11998;
-            dbf[header + size_t(extra - 1) * length] = dbf::kDeleted;
-            dbf[1] = static_cast<uint8_t>(mdx[mdx::kOffUpdated] + 1);  // next year
-        }
-        auto t = Table::open(env, kDbf, Access::ReadOnly);
-        const Tag* tag = t->tag("IKM_PK");
-        EXPECT_EQ(tag->size(), extra ? 11997u : 11998u);
-        EXPECT_EQ(tag->positionOf(11999), Tag::npos);
-        if (extra) {
-            EXPECT_EQ(tag->positionOf(extra), Tag::npos);
-        }
-        expectOrder(*tag, modelOrder(*t));
-        t.reset();
-        mdx = savedMdx;
-        dbf = savedDbf;
-    }
+    expectSkipped(env, "count in the stamp", {3, 11999});
+
+    // A stamp written before it counted deleted records.
+    mdx[mdx::kOffStampDeletedKnown] = 0;
+    expectSkipped(env, "stamp without a count", {3, 11999});
+    mdx[mdx::kOffStampDeletedKnown] = 1;
+
+    // Another program deleted record 11998 on a later day.
+    const uint32_t header = dbf::get16(&dbf[8]);
+    const uint32_t length = dbf::get16(&dbf[10]);
+    dbf[header + size_t(11998 - 1) * length] = dbf::kDeleted;
+    dbf[1] = static_cast<uint8_t>(mdx[mdx::kOffUpdated] + 1);  // next year
+    expectSkipped(env, "table written on a later day", {3, 11998, 11999});
 }
 
 TEST(LazyOrder, ADayIsFoundByTheLeadingPartOfTheKey) {
@@ -174,8 +176,7 @@
     makeFleetReadings(env);
     const uint64_t mdxSize = env.mem.bytes(kMdx).size();
     env.reset();
-    auto t = Table::open(env, kDbf, Access::ReadOnly);
-    const Tag* tag = t->tag("IKM_PK");
+    const auto [t, tag] = openFleet(env);
     EXPECT_EQ(tag->leadingField(), 1);  // KM_DATE
     // A day after the last one: an empty range at the top, read from the
     // first leaves only.
